The candidates' CSV states its column order twice: once in the header text and again in the code that writes each candidate's line. Nothing ties the two together. If someone adds or moves a column in only one of them, the file still compiles, but values land under the wrong names in the user's spreadsheet. The four checks are also spelled out one by one in both places. Let each value column's name and value, and each check's name, verdict and margin, be stated together once, so that header and lines cannot disagree on them. The CSV output must stay exactly as it is today.

`candidatesCsv` holds two descriptions of the same layout. The first is a string literal that starts with `number,F3,d,D1` and ends with `stability_margin`. The second is the loop body, which walks a braced list of eleven doubles, then writes `passes`, then writes four pairs of check fields. The two agree today, so the output is correct, but they agree only because someone has kept them in step by hand.

The weakness shows when a column moves. Suppose a candidate has `i` equal to 6.5 and `t` equal to 3.5. The present code writes `6.5,3.5` under the header names `i,t`. If someone swaps `c.i` and `c.t` in the braced list and leaves the literal alone, the code compiles without a word and writes `3.5,6.5` under the same `i,t`. Every element of the list is a plain double, so the type system cannot help. With the name and the value in one table entry, moving that entry moves both, and the header reads `t,i` above `3.5,6.5`.

The cure is therefore to make the pairing itself the data. `kValueColumns` holds a header name and a function that takes the value from a `CandidateRecord`. `kCheckColumns` holds a check's name and two member pointers, one into `SpringChecks` and one into `CandidateMargins`. The header and the candidate lines both iterate over these tables, so the order is written down once for the values and once for the checks.

For the values I considered a pointer to a `double` member, which would be shorter than a function. It does not fit all eleven columns, because the D1 column takes `c.D1.value`, a member inside a nested `TableField`, and a plain member pointer cannot reach through that. A captureless lambda converted to a function pointer handles every entry in the same way. The file already uses `std::optional`, so it is built as C++17 or later, where that conversion is allowed in a `constexpr` array. For the checks, member pointers are enough, since `collision`, `index`, `strength` and `stability` are direct members of both structs.

I leave `number` and `passes` outside the tables. The number is an integer written with `std::to_string`, and `passes` is a verdict written as `true` or `false`, so neither goes through `numberField`. Forcing them in would need a table of functions that return text, and the treatment of uncomputed candidates would then have to be repeated in most entries. Each of the two is a single field, one at the start and one between the two groups, so they are easy to keep in step by eye. One detail of naming has to survive: the column called `mass` reads `c.m`, so the names cannot be derived from the members and stay explicit.

A candidate whose computation failed is the edge case to watch. With number 7, the present code writes `7`, then eleven empty fields, then `false` for `passes`, then `false` with an empty margin four times, given that `candidateMargins` yields no margins for such a candidate, as its header promises. The new loops give the same text: each value still passes through `known`, which turns it into `nullopt`, and `checkFields` still receives `c.computed`. Reading the double before `known` discards it is harmless, and the braced list does that already.

The header is now assembled at run time instead of being one literal, so its exact bytes matter. It begins with `number`, each value name follows a comma, then comes `passes`, then each check contributes its `_ok` and `_margin` names, and CR LF ends the line. An empty candidate list still yields just that header. I build it with `append`, in keeping with the comment about GCC 12 warning falsely on `operator+` with short literals. The extra work is a few short appends per export, which does not matter here.

The comment above the loop counts 21 fields and 11 values. Those counts would hold after this change, but they would go stale with the next column, so the comment should say instead that the lines follow the header's tables. The signature of `candidatesCsv` does not change, and its callers, one printing the text to stdout and one returning it for the session, get the same string as before.

A test should pin the whole header line literally, not rebuild it from the parts, because any change to it would show in users' spreadsheets. It should also check one computed candidate with a different number in each value column, so that a wrong lambda cannot hide behind equal values. Giving the four checks different margins does the same for the member pointers, and a candidate that was not computed covers the empty fields.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// A column holding one number of the candidate: its header name and where the number comes from.
+struct ValueColumn {
+    const char* name;
+    double (*value)(const calc::CandidateRecord&);
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"F3", [](const calc::CandidateRecord& c) { return c.F3; }},
+    {"d", [](const calc::CandidateRecord& c) { return c.d; }},
+    {"D1", [](const calc::CandidateRecord& c) { return c.D1.value; }},
+    {"n", [](const calc::CandidateRecord& c) { return c.n; }},
+    {"L0", [](const calc::CandidateRecord& c) { return c.L0; }},
+    {"L1", [](const calc::CandidateRecord& c) { return c.L1; }},
+    {"L2", [](const calc::CandidateRecord& c) { return c.L2; }},
+    {"L3", [](const calc::CandidateRecord& c) { return c.L3; }},
+    {"i", [](const calc::CandidateRecord& c) { return c.i; }},
+    {"t", [](const calc::CandidateRecord& c) { return c.t; }},
+    {"mass", [](const calc::CandidateRecord& c) { return c.m; }},
+};
+
 // The text comes from formatJsonNumber so that CSV numbers match the JSON ones. An absent value,
 // and any value whose JSON form is the literal null, both become an empty field.
 std::string numberField(std::optional<double> value) {
     const std::string text = value ? formatJsonNumber(*value) : "null";
     return text == "null" ? "" : text;
 }
+
+// The two columns of one check, <name>_ok and <name>_margin, and the members they are read from.
+struct CheckColumns {
+    const char* name;
+    calc::Check calc::SpringChecks::*check;
+    std::optional<double> calc::CandidateMargins::*margin;
+};
+
+constexpr CheckColumns kCheckColumns[] = {
+    {"collision", &calc::SpringChecks::collision, &calc::CandidateMargins::collision},
+    {"index", &calc::SpringChecks::index, &calc::CandidateMargins::index},
+    {"strength", &calc::SpringChecks::strength, &calc::CandidateMargins::strength},
+    {"stability", &calc::SpringChecks::stability, &calc::CandidateMargins::stability},
+};
 
 // Writes two fields, "<ok>,<margin>". The check counts as ok only when the candidate was computed
 // and the check did not fail. The margin is scaled by 100 into percent, so 1.25 is written as 125,
@@ -46,11 +80,16 @@
 }
 
 std::string candidatesCsv(const calc::CandidateList& list) {
-    std::string text = "number,F3,d,D1,n,L0,L1,L2,L3,i,t,mass,passes,collision_ok,"
-                       "collision_margin,index_ok,index_margin,strength_ok,strength_margin,"
-                       "stability_ok,stability_margin\r\n";
-    // Each line has 21 fields in the header's order: the number, the 11 values, passes, then an ok
-    // and margin pair for each of the four checks.
+    std::string text = "number";
+    for (const ValueColumn& column : kValueColumns) {
+        text.append(1, ',').append(column.name);
+    }
+    text.append(",passes");
+    for (const CheckColumns& column : kCheckColumns) {
+        text.append(1, ',').append(column.name).append("_ok,").append(column.name).append("_margin");
+    }
+    text.append("\r\n");
+    // Each line walks the same tables as the header, with the number and passes in the same places.
     for (const calc::CandidateRecord& c : list.candidates) {
         // Every value of an uncomputed candidate becomes an empty field. Its number and passes
         // verdict are still written.
@@ -58,19 +97,18 @@
             return c.computed ? std::optional<double>(value) : std::nullopt;
         };
         std::string line = csvField(std::to_string(c.number));
-        for (const double value :
-             {c.F3, c.d, c.D1.value, c.n, c.L0, c.L1, c.L2, c.L3, c.i, c.t, c.m}) {
-            line.append(1, ',').append(csvField(numberField(known(value))));
+        for (const ValueColumn& column : kValueColumns) {
+            line.append(1, ',').append(csvField(numberField(known(column.value(c)))));
         }
         line += c.passes() ? ",true" : ",false";
         // The margins are computed once per candidate and shared by the four check pairs below.
         const calc::CandidateMargins m = calc::candidateMargins(c);
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a short
         // literal joined to a string with operator+.
-        line.append(1, ',').append(checkFields(c.computed, c.checks.collision, m.collision));
-        line.append(1, ',').append(checkFields(c.computed, c.checks.index, m.index));
-        line.append(1, ',').append(checkFields(c.computed, c.checks.strength, m.strength));
-        line.append(1, ',').append(checkFields(c.computed, c.checks.stability, m.stability));
+        for (const CheckColumns& column : kCheckColumns) {
+            line.append(1, ',').append(
+                checkFields(c.computed, c.checks.*column.check, m.*column.margin));
+        }
         text.append(line).append("\r\n");
     }
     return text;
